The tool never offers six options, and the settings loader must keep their words off whatever the tool state file says. The tests state that expectation for three: ShowDownloadSPI, ShowNoRAIDISP and ShowDeviceCategory. ShowShortStroke, ShowPowerOnSwapAct0 and ShowTestWritePerformance have no such check here, so one of them could start to follow the file unnoticed. Please cover all six, with a settings file that asks for them at the same time. The test should also show that the file was really read and its keys were recognised, so that a zero means something. The existing gate word checks must stay as strict as they are.

The gate word test sets one key to 1 in each pass and compares every gate word with the expected value. Inside that comparison it computes alwaysOff by matching g.key against three names: ShowDownloadSPI, ShowNoRAIDISP and ShowDeviceCategory. These are the options that stay 0 even in their own pass. The rule is therefore tested, but only as an exception within a loop over the configuration's gates.

LoadTestPageSetting documents six options that it keeps off, not three. The others are ShowShortStroke, ShowPowerOnSwapAct0 and ShowTestWritePerformance. They are not in settingstest::kGateWords, because they gate no key of a configuration, so the loop never writes them or looks at their words. If the loader began to take ShowShortStroke from the file, the gate word test would still pass.

Adding the three words to kGateWords would be the wrong repair. That array describes the gates of the key table, and AllGatesOpen and AllGatesClosed walk it as well, so words that gate nothing would blur its meaning. Extending the chain of string comparisons would not help either, because g.key never takes those three names. I prefer one local table of all six, kNeverOffered, with the key and the member pointer of each. It reuses the GateWord struct purely as a pair of key and word.

The existing loop can then ask the same table through IsNeverOffered, which compares member pointers instead of key texts. Each row of kGateWords and of kNeverOffered pairs a key with the member of the same name, so the answer for every gate word is the same as now. The check keeps its strictness, and the two tests cannot drift apart on which options count as never offered.

The new test writes a Setting.set with all six keys at 1 under [OPTION], clears SettingFlags, and runs LoadMainSetting and LoadTestPageSetting as the gate word test does. It then expects 0 in each of the six words. One file with all six is enough, because the expected result is the same for each word, and the key streamed into the failure message tells which one went on. The header does not spell out the section for ShowTestWritePerformance, but its place in the record and its name make [OPTION] very probable.

A test that expects only zeros can pass for bad reasons, such as a file that was not found or a key that was misspelt. Two checks guard against that. ShowSetPeakTemp, an ordinary option, stands at 1 in the same file and must read as 1, which proves the file was read. g_SettingFileProblems must be empty, and since the loader reports keys and sections it does not know there, a misspelt or misplaced key would fail the test instead of quietly counting as off.

Two inputs show the difference. With ShowDownloadSPI=1, the present loop reaches its own pass, alwaysOff is true and the expected value is 0; with the table, IsNeverOffered finds the same member and the expected value is still 0. With ShowShortStroke=1, the present loop never writes the key at all, so nothing is compared. The new test writes the line and expects SettingFlags.ShowShortStroke to be 0, so a loader that stored the 1 would fail with that key in the message.

SettingFlags belongs to the whole process, so the new test ends with ResetSettingFlags, as the gate word test does. It uses only EXPECT checks, which means the reset is reached even when one of them fails. The fixture comment also needs a correction: it says that the last test needs no kit and writes its own file for each gate word, while there will now be two tests of that kind, and the second writes a single file. I do not preset the six words to 1 before the load, because the documented promise concerns what the file says, not what an earlier value in the record was.

@@ -18,8 +18,8 @@
 
 // Checks the sample kit's ini files through the same loaders the settings code runs. The fixture
 // writes the kit into a temporary folder, and the tests compare the raw keys on disk with what the
-// loaders put into ConfigOptions, SettingFlags and g_ChipCode. The last test needs no kit: it
-// writes its own settings file for each gate word. SettingFlags and g_ChipCode are globals shared
+// loaders put into ConfigOptions, SettingFlags and g_ChipCode. The last two tests need no kit:
+// they write their own settings files. SettingFlags and g_ChipCode are globals shared
 // by the whole process, so the tests that load them clear SettingFlags first and reset what they
 // changed at the end.
 class SettingsKitTest : public ::testing::Test {
@@ -120,6 +120,25 @@
 
 namespace {
 
+// The options the tool never offers, each with its [OPTION] key and its word. The first three are
+// gate words as well; the others gate no key of a configuration, so kGateWords lacks them.
+// GateWord serves here only as a pair of key and word.
+constexpr settingstest::GateWord kNeverOffered[] = {
+    {"ShowDownloadSPI", &SettingFlagsRecord::ShowDownloadSPI},
+    {"ShowNoRAIDISP", &SettingFlagsRecord::ShowNoRAIDISP},
+    {"ShowDeviceCategory", &SettingFlagsRecord::ShowDeviceCategory},
+    {"ShowShortStroke", &SettingFlagsRecord::ShowShortStroke},
+    {"ShowPowerOnSwapAct0", &SettingFlagsRecord::ShowPowerOnSwapAct0},
+    {"ShowTestWritePerformance", &SettingFlagsRecord::ShowTestWritePerformance},
+};
+
+bool IsNeverOffered(int32_t SettingFlagsRecord::*word) {
+    for (const settingstest::GateWord& off : kNeverOffered) {
+        if (off.word == word) return true;
+    }
+    return false;
+}
+
 // Each settings word the configuration's gates use comes from its own key:
 // set alone, a key turns on its own word and no other.
 TEST(ConfigGateWordsTest, EachWordIsReadFromItsOwnOptionKey) {
@@ -142,9 +161,7 @@
         EXPECT_EQ(g_SettingFileProblems, "");
         for (const settingstest::GateWord& g : settingstest::kGateWords) {
             // Options the tool never offers stay off whatever the file says.
-            const bool alwaysOff = std::string(g.key) == "ShowDownloadSPI" ||
-                                   std::string(g.key) == "ShowNoRAIDISP" ||
-                                   std::string(g.key) == "ShowDeviceCategory";
+            const bool alwaysOff = IsNeverOffered(g.word);
             // The condition groups as (same word and not always off) ? 1 : 0. In the ShowNoRAIDISP
             // pass every gate word is therefore expected to be 0.
             EXPECT_EQ(SettingFlags.*g.word, &g == &on && !alwaysOff ? 1 : 0) << g.key;
@@ -157,4 +174,25 @@
     ResetSettingFlags();
 }
 
+// A file that asks for all the options the tool never offers turns none of them on.
+TEST(ConfigGateWordsTest, OptionsNeverOfferedStayOffWhenTheFileAsksForThem) {
+    testsupport::TempDir dir;
+    std::string text = "[OPTION]\r\nShowSetPeakTemp=1\r\n";
+    for (const settingstest::GateWord& off : kNeverOffered) {
+        text += std::string(off.key) + "=1\r\n";
+    }
+    const std::string file = dir.write("VUV_IR/Setting.set", text);
+    SettingFlags = SettingFlagsRecord{};
+    LoadMainSetting(file.c_str());
+    LoadTestPageSetting(file.c_str());
+    // The loader reports a key it does not know, so a misspelt one cannot pass as kept off.
+    EXPECT_EQ(g_SettingFileProblems, "");
+    for (const settingstest::GateWord& off : kNeverOffered) {
+        EXPECT_EQ(SettingFlags.*off.word, 0) << off.key;
+    }
+    // An ordinary option of the same file is on, which proves the file was read.
+    EXPECT_EQ(SettingFlags.ShowSetPeakTemp, 1);
+    ResetSettingFlags();
+}
+
 }  // namespace
